LoadSceneSettings gives up at the first wrong value in a scene's settings file. Someone who has edited several settings learns about one mistake, mends it, loads again and meets the next.

Let one load name the wrong values together, each problem on its own line of the error text, in the order in which they are checked. This includes a stray key and missing clock localization keys. A file with a single problem must keep today's text. A required key that is missing or unreadable may still end the load, but must not hide the problems found before it.

At present every check in LoadSceneSettings ends in r.Fail. The whole body sits in one try block whose handler copies e.what() into result.error, so r.Fail evidently throws a ContentError and the first wrong value ends the load. Nothing after that value is looked at, although most of the checks have nothing to do with each other. The size of the grid says nothing about the price of exploring, and a missing month name says nothing about the fog pictures.

Take a file with gridSize 0 and explorePopulationCost -1, and everything else right. Today the error holds the gridSize problem, "must be from 1 to 1024", and the negative price is not mentioned. The author mends the grid, loads again, and only then reads "a price cannot be negative". With the new code the same file gives both problems from one load, the gridSize line first and the explorePopulationCost line second.

The failures fall into two groups. In the first, a value has been read and turns out to be wrong: out of range, without a template, or not in the sheets. The load can safely go on after such a failure, because the remaining reads do not depend on it. In the second, the reader cannot deliver a value at all, because the key is missing or holds the wrong type. I collect the first group and let the second still end the load.

I considered collecting read failures as well, by wrapping each key in its own step. Without further care, a missing gridSize would leave the default of 0 in the settings, and the range check would then complain about a number that nobody wrote. Each read and its checks would have to be skipped together, which means restructuring the whole function. The unknown-key check also probably relies on which keys have been asked for, so it is trustworthy only once all the reads have run. Ending the load on a read failure keeps both matters simple, and the problems found earlier are still reported.

The collecting goes into a small class, ProblemReport, with a Fail that takes the same key and message as the reader's. It calls the reader's own Fail, catches the ContentError and appends its text to the error. Building the text myself would be shorter, but I would then have to repeat how the reader words the path and the key, and the two could drift apart. Catching the exception leaves that wording in one place, and it is also what keeps the text of a single problem identical to today's.

The report writes straight into result.error and not into a list of its own. The handler at the end of LoadSceneSettings lies outside the scope of the reader and the report, yet it has to add a read failure to whatever was found before. With the error string as the shared place, both go through AddProblem, which puts a newline between problems and none before the first or after the last.

Once a failure no longer throws, code that relied on the throw to stop needs a second look. The flood template is the first such case. Today tiles.ClassOf runs only after RequireTemplate has let the kind through. If the load simply went on, ClassOf would be asked about a kind that has no template, and I do not want to depend on what it answers then. RequireTemplate therefore returns whether the template exists, and the class check runs only if it does.

The main building is different. Its second check compares the kind with TileType::Camp and needs no template, so both checks always run. A kind that has no template and is not the Camp gives two lines for the same key. I think that is right: with the first line alone, an author might add a template for a kind that would be refused anyway.

The months are the most delicate case. The count check stands before a loop that writes into s.monthsName by index, and today the throw is what keeps a list of thirteen from writing past the end of the array. With a report that returns, that protection would be gone. I bound the loop by the smaller of the two sizes, which needs std::min and so the algorithm header.

For example, let monthsName hold thirteen keys, the second of them empty. Today the load stops at "expected 12 month-name keys". With the new code that line comes first, followed by "empty localization key" for monthsName[1]. The thirteenth key is neither stored nor checked, since it has to go in any case. A list of eleven gets the count problem and then has its eleven keys checked.

RequireKey has a similar trap. An empty key fails its first test, and today the throw keeps the second from running. If both ran, an empty key would probably also be reported as absent from the sheets, which is the same mistake told twice. The two tests become an if and an else if, so a month key gives at most one line.

At the end, RejectUnknownKeys throws from within the reader, so I pass it through the report's Collect. Every key has been read by then, so its answer can be trusted, and a stray key no longer hides a missing time.bc, time.ad or time.year. The loop over those three keys reports each one that is absent instead of stopping at the first. If the reader itself names just one stray key at a time, that stays so.

The settings may be handed out only when nothing was reported. Today, reaching the assignment is proof enough, because any failure would have jumped over it. Now the end of the block is reached with problems too, so the assignment depends on result.error being empty. This keeps the promise that settings and an error are never both present, which callers rely on when they test the result as a bool before they configure the map and the clock. For a valid file nothing is reported, and the settings are moved out as before.

What callers can notice is that the error may now span several lines. A comparison with the whole text still holds for a file with one problem, and a search for the first problem's text still finds it. Tests should pin down two unrelated wrong values in one file with both lines in order, and a single wrong value with no newline added. They should also cover thirteen months with an empty key among the first twelve, a flood kind without a template giving one line for floodTemplate, and a bad gridSize followed by a missing later key. In each of these cases the result must carry no settings.

@@ -1,11 +1,13 @@
 /*
  * Loads a scene's settings from a content file and copies them into the map and the clock.
  * LoadSceneSettings checks each value against its range, the tile catalogue and the localization
- * sheets, and returns either complete settings or an error text. The two Configure functions check
- * nothing themselves, so they should be given settings that passed the load, together with the
- * same catalogue.
+ * sheets, and returns either complete settings or an error text with one problem on each line. The
+ * two Configure functions check nothing themselves, so they should be given settings that passed the
+ * load, together with the same catalogue.
  */
 #include "scenes/SceneSettings.h"
+
+#include <algorithm>
 
 #include "board/MapManager.h"
 #include "engine/services/Localization.h"
@@ -20,19 +22,55 @@
 // Large maps are for benchmarks; past this a level could not be authored by hand anyway.
 constexpr int32_t kMaxGridSize = 1024;
 
-// The key is passed only to name the place in the error, for instance "mapTiles[2]".
-void RequireTemplate(const ContentReader& r, const std::string& key, TileType kind,
+// Each problem goes on a line of its own; a single one stands exactly as its ContentError words it.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+}
+
+// Reports values that could be read but are wrong. Its Fail returns, unlike the reader's, so the
+// load goes on to the next check; a check that builds on a failed one must be skipped by hand.
+class ProblemReport {
+  public:
+    ProblemReport(const ContentReader& reader, std::string& error) : reader_(reader), error_(error) {}
+
+    // The reader words the problem, so the text is the same as for a key it cannot read.
+    void Fail(const std::string& key, const std::string& message) {
+        Collect([&] { reader_.Fail(key, message); });
+    }
+
+    // Runs a check that throws ContentError and keeps the error's text.
+    template <class Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const ContentError& e) {
+            AddProblem(error_, e.what());
+        }
+    }
+
+  private:
+    const ContentReader& reader_;
+    std::string& error_;
+};
+
+// The key is passed only to name the place in the error, for instance "mapTiles[2]". Returns whether
+// the template exists, for checks that go on to look at it.
+bool RequireTemplate(ProblemReport& report, const std::string& key, TileType kind,
                      const TileCatalogue& tiles) {
-    if (!tiles.Get(kind)) r.Fail(key, "no tile template for kind " + std::string(TileTypeName(kind)));
+    if (tiles.Get(kind)) return true;
+    report.Fail(key, "no tile template for kind " + std::string(TileTypeName(kind)));
+    return false;
 }
 
 // An empty key is refused even without a localization; whether the key exists can only be checked
 // with one.
-void RequireKey(const ContentReader& r, const std::string& key, const std::string& locKey,
+void RequireKey(ProblemReport& report, const std::string& key, const std::string& locKey,
                 const engine::Localization* localization) {
-    if (locKey.empty()) r.Fail(key, "empty localization key");
-    if (localization && !localization->HasKey(locKey))
-        r.Fail(key, "localization key \"" + locKey + "\" is not in the sheets");
+    if (locKey.empty())
+        report.Fail(key, "empty localization key");
+    else if (localization && !localization->HasKey(locKey))
+        report.Fail(key, "localization key \"" + locKey + "\" is not in the sheets");
 }
 
 }  // namespace
@@ -43,61 +81,66 @@
     try {
         const engine::Json json = ParseContentFile(path);
         ContentReader r(json, path.string());
+        ProblemReport report(r, result.error);
         SceneSettings s;
         s.gridSize = r.Required<int32_t>("gridSize");
         // Checked at once, because the number becomes both width and height of the map: the top
         // value of 1024 already means 1,048,576 cells.
         if (s.gridSize < 1 || s.gridSize > kMaxGridSize)
-            r.Fail("gridSize", "must be from 1 to " + std::to_string(kMaxGridSize));
+            report.Fail("gridSize", "must be from 1 to " + std::to_string(kMaxGridSize));
         s.mapTiles = r.KindList("mapTiles", true);
-        if (s.mapTiles.empty()) r.Fail("mapTiles", "a new map needs at least one kind to draw from");
+        if (s.mapTiles.empty()) report.Fail("mapTiles", "a new map needs at least one kind to draw from");
         for (std::size_t i = 0; i < s.mapTiles.size(); ++i)
-            RequireTemplate(r, "mapTiles[" + std::to_string(i) + "]", s.mapTiles[i], tiles);
+            RequireTemplate(report, "mapTiles[" + std::to_string(i) + "]", s.mapTiles[i], tiles);
         s.mainBuildingTemplate = r.RequiredKind("mainBuildingTemplate");
-        RequireTemplate(r, "mainBuildingTemplate", s.mainBuildingTemplate, tiles);
+        RequireTemplate(report, "mainBuildingTemplate", s.mainBuildingTemplate, tiles);
         // Having a template is not enough here: the kind itself is fixed.
         if (s.mainBuildingTemplate != TileType::Camp)
-            r.Fail("mainBuildingTemplate", "the main building is the Camp (challenge maps find it by kind)");
+            report.Fail("mainBuildingTemplate",
+                        "the main building is the Camp (challenge maps find it by kind)");
         s.floodTemplate = r.RequiredKind("floodTemplate");
-        RequireTemplate(r, "floodTemplate", s.floodTemplate, tiles);
         // The check goes by the template's class and not its kind, so any kind whose template
-        // carries FloodedTile will do.
-        if (tiles.ClassOf(s.floodTemplate) != "FloodedTile")
-            r.Fail("floodTemplate", "the flood template must carry FloodedTile");
+        // carries FloodedTile will do. Without a template there is no class to ask for.
+        if (RequireTemplate(report, "floodTemplate", s.floodTemplate, tiles) &&
+            tiles.ClassOf(s.floodTemplate) != "FloodedTile")
+            report.Fail("floodTemplate", "the flood template must carry FloodedTile");
         s.meadowTemplate = r.RequiredKind("meadowTemplate");
-        RequireTemplate(r, "meadowTemplate", s.meadowTemplate, tiles);
+        RequireTemplate(report, "meadowTemplate", s.meadowTemplate, tiles);
         s.fogOfWars = r.Required<std::vector<std::string>>("fogOfWars");
-        if (s.fogOfWars.empty()) r.Fail("fogOfWars", "give at least one fog picture");
+        if (s.fogOfWars.empty()) report.Fail("fogOfWars", "give at least one fog picture");
         s.maxTimeCycle = r.Required<float>("maxTimeCycle");
         // The negated form also refuses a NaN, which "<= 0" would let through.
-        if (!(s.maxTimeCycle > 0)) r.Fail("maxTimeCycle", "must be greater than 0");
+        if (!(s.maxTimeCycle > 0)) report.Fail("maxTimeCycle", "must be greater than 0");
         const std::vector<std::string> months = r.Required<std::vector<std::string>>("monthsName");
-        // Must come before the loop, which writes into the fixed set of twelve names by index; a
-        // longer list would write past its end.
-        if (months.size() != s.monthsName.size()) r.Fail("monthsName", "expected 12 month-name keys");
-        for (std::size_t i = 0; i < months.size(); ++i) {
-            RequireKey(r, "monthsName[" + std::to_string(i) + "]", months[i], localization);
+        if (months.size() != s.monthsName.size()) report.Fail("monthsName", "expected 12 month-name keys");
+        // The loop also runs after a wrong count and writes into the fixed set of twelve names by
+        // index, so it must stop at the end of the shorter one.
+        const std::size_t monthCount = std::min(months.size(), s.monthsName.size());
+        for (std::size_t i = 0; i < monthCount; ++i) {
+            RequireKey(report, "monthsName[" + std::to_string(i) + "]", months[i], localization);
             s.monthsName[i] = months[i];
         }
         s.exploreFoodCost = r.Required<int32_t>("exploreFoodCost");
         s.explorePopulationCost = r.Required<int32_t>("explorePopulationCost");
         // Zero is allowed and makes that part of exploring free.
-        if (s.exploreFoodCost < 0) r.Fail("exploreFoodCost", "a price cannot be negative");
-        if (s.explorePopulationCost < 0) r.Fail("explorePopulationCost", "a price cannot be negative");
+        if (s.exploreFoodCost < 0) report.Fail("exploreFoodCost", "a price cannot be negative");
+        if (s.explorePopulationCost < 0) report.Fail("explorePopulationCost", "a price cannot be negative");
         // The boosting lists are not checked for templates, unlike mapTiles: their kinds are only
         // kept as kinds and never looked up in the catalogue here.
         s.fireBoostingTiles = r.KindList("fireBoostingTiles", true);
         s.floodBoostingTiles = r.KindList("floodBoostingTiles", true);
         s.plagueBoostingTiles = r.KindList("plagueBoostingTiles", true);
-        r.RejectUnknownKeys();
+        report.Collect([&] { r.RejectUnknownKeys(); });
         // The clock's own keys.
         for (const char* key : {"time.bc", "time.ad", "time.year"})
             if (localization && !localization->HasKey(key))
-                r.Fail("", std::string("the clock's localization key \"") + key + "\" is not in the sheets");
-        // Set only after the last check, so settings and an error are never both present.
-        result.settings = std::move(s);
+                report.Fail("", std::string("the clock's localization key \"") + key + "\" is not in the sheets");
+        // Set only after the last check and without a problem, so settings and an error are never
+        // both present.
+        if (result.error.empty()) result.settings = std::move(s);
     } catch (const ContentError& e) {
-        result.error = e.what();
+        // A file or key that cannot be read ends the load; the problems found before it are kept.
+        AddProblem(result.error, e.what());
     }
     return result;
 }
